The main menu puts SIGN OUT beside EXIT only when an even number of buttons comes before EXIT. When the build leaves that number odd, EXIT lands in the right column and SIGN OUT starts a row of its own. For a signed-out player that row is empty, yet the button block still reserves its height, so the visible buttons sit too high.

EXIT and SIGN OUT should always share the last row, EXIT on the left, whichever screens are in the build. A screen button left without a neighbour should fill its row. Menus with an even number should look as they do now.

The grid under the ride buttons comes from one flat list. The entries for the screens go in first, then `ExitButton`, then `AddSignOutEntry` appends `SignOutButton`. The builder turns each index into a cell: `i % 2` picks the column and `i / 2` picks the row. Nothing in that arithmetic knows that the last two entries belong together.

The comment on `AddSignOutEntry` promises "in the last row beside the exit". That holds only when an even number of entries precedes the exit, because only then does the exit get an even index and the left column. The comment above `MenuEntries` says the list holds the secondary screens that are in the build, so its length depends on the build. One absent screen is enough to change the parity.

Take five entries before the exit. The exit has index 5, so the present loop puts it at x = 490 and y = -410, in the right column of the third row. The sign-out has index 6 and goes to x = 0, y = -530, alone in a fourth row. The two buttons that should be neighbours are now on different rows and in swapped columns.

It looks worse while nobody is signed in. `SignOutVisibility` calls `SetActive` with the result of `IsAuthenticated()`, so the only button of that fourth row disappears. `rows` is still computed from all seven entries: (7 + 1) / 2 gives 4, and `height` is 150 + 4 * 120 = 630. The block is anchored at the left middle of its area, so its lowest 120 units are blank and the visible buttons sit 60 units above the centre. `FitInParent` also measures that full height, so on a short screen the block can shrink to make room for nothing.

With six entries before the exit the present code is right. The exit has index 6 and lands at x = 0, y = -530, and the sign-out lands at x = 490 on the same row. I want exactly those positions to survive, so whatever I do must reduce to the same numbers in the even case.

The cause is that rows are implied by indices and never stated. I therefore make the row the unit of layout. `MenuRow` is a vector holding one or two `MenuEntry` values. `MenuRows` fills rows with the screens two by two and then appends the row from `LastRow`, which holds the exit and the sign-out. An odd screen ends its own row and cannot push the exit into the right column any more.

A smaller fix would be to add a blank entry before the exit when the count is odd. That repairs the pairing, but it leaves a hole beside the last screen, and the loop would need a special case for an entry that makes no button. Letting a row's only entry take `kWidth` avoids both. `MakeMenuRow` chooses the width from `row.size()`, so the rule is in one place.

I also consider computing the layout from the buttons that are visible, so that the exit widens while the player is signed out. I decide against it. Signing in completes some time after the menu starts, so the exit would change size while the player looks at it. After a tap on SIGN OUT, the widened exit would lie under the same finger, and a second tap would quit the game. Keeping a fixed cell for the hidden button is safer, and `LastRow` says so in its comment.

With five screen entries the new code gives rows of two, two, one and two. The fifth screen button sits at x = 0, y = -410 and is 960 wide instead of 470. The exit is at x = 0, y = -530 and the sign-out at x = 490, y = -530. There are still four rows and the height is still 630, but the last row now always shows at least the exit, so no reserved row is blank.

With six entries the rows are two, two, two and two. The row tops start at -170 and step down by 120, so the last one is at -530, with the exit at 0 and the sign-out at 490, each 470 wide. Those are the same values that the index arithmetic gives today. The smallest menu, with just the leaderboard before the exit, gets a full-width leaderboard button at y = -170 and the pair at y = -290.

The order of calls matters in one place. `LastRow` finds the `Leaderboard` component through `FindObjectOfType`, and that component is created while `MenuEntries` runs `AddLeaderboardEntry`. `MenuRows` therefore has to go through the screens before it asks for the last row, and I leave a comment there. If no leaderboard is found, the sign-out is left out as it is now, and the exit, being alone in its row, takes the whole width.

The measures `kColumn`, `kGap`, `kRideHeight`, `kRowHeight` and `kWidth` are local to the builder today. `MakeMenuRow` needs most of them, so they move beside the scene indices with their values unchanged. Inside the buttons nothing should need attention: the label set up by `MenuButton` is probably stretched with its parent and the icon is anchored to the left, so a wider button should simply have more room for its text.

The object names, label keys and click actions stay as they are, and the exit is still created just before the sign-out. The lookup of `SignOutButton` by name at the end of the builder works as before, and so does `SignOutVisibility`. Anything that finds these buttons by name gets the same objects. The only differences it can observe are the positions and the one wider button in the odd case.

A test should build the menu once with an odd and once with an even number of screens registered, and compare the `UiRect` values. In both cases `ExitButton` and `SignOutButton` should share the same `anchoredPosition.y`, with x at 0 and 490, and no other button of the block should be lower. In the odd case the last screen button should have a `sizeDelta.x` of 960, and in the even case every button of the grid should have 470. It is also worth checking that the exit's rectangle is the same before and after the player signs out, since that stability is a deliberate choice.

@@ -32,6 +32,10 @@
 constexpr int kShopScene = 7;
 constexpr int kGiftScene = 8;
 constexpr int kFreePlayScene = 9;
+
+// The measures of the menu's buttons, in reference units: two columns under the ride buttons.
+constexpr float kColumn = 470, kGap = 20, kRideHeight = 150, kRowHeight = 100;
+constexpr float kWidth = 2 * kColumn + kGap;
 
 const Color kInk = Color::Rgb(0x241A52);  // outline of light text over the sunset
 
@@ -90,6 +94,10 @@
     std::function<void()> onClick;
 };
 
+// One row of the grid, left to right: two entries side by side, or a single one that takes the
+// whole width.
+using MenuRow = std::vector<MenuEntry>;
+
 // The leaderboard's place in the grid, after the gift. Its component reports the total score
 // at every start of the menu.
 void AddLeaderboardEntry(Engine& e, MenuSceneManager&, std::vector<MenuEntry>& entries) {
@@ -106,11 +114,15 @@
     void Update() override { button->SetActive(engine().games().IsAuthenticated()); }
 };
 
-// Signing out, in the last row beside the exit.
-void AddSignOutEntry(Engine& e, std::vector<MenuEntry>& entries) {
-    Leaderboard* board = e.FindObjectOfType<Leaderboard>();
-    if (!board) return;
-    entries.push_back({"SignOutButton", "signout", "SIGN OUT", [board] { board->ExitFromGPS(); }});
+// The last row: the exit on the left, signing out on its right. The sign-out button keeps its
+// cell while it is hidden, so the exit neither moves nor grows under the player's finger when
+// the sign-in state changes.
+MenuRow LastRow(Engine& e, MenuSceneManager& menu) {
+    MenuRow row;
+    row.push_back({"ExitButton", "exit", "EXIT", [&menu] { menu.Exit(); }});
+    if (Leaderboard* board = e.FindObjectOfType<Leaderboard>())
+        row.push_back({"SignOutButton", "signout", "SIGN OUT", [board] { board->ExitFromGPS(); }});
+    return row;
 }
 
 // The secondary screens that are in the build, in grid order (left to right, top to bottom).
@@ -126,9 +138,32 @@
     AddLeaderboardEntry(e, menu, entries);
     screen(kSettingsScene, "SettingsButton", "settings", "SETTINGS");
     screen(kTutorialScene, "TutorialButton", "tutorial", "TUTORIAL");
-    entries.push_back({"ExitButton", "exit", "EXIT", [&menu] { menu.Exit(); }});
-    AddSignOutEntry(e, entries);
     return entries;
+}
+
+// The grid, top to bottom: the screens two by two, then the row of the exit. With an odd number
+// of screens the last one has a row to itself, so the exit and the sign-out stay together.
+std::vector<MenuRow> MenuRows(Engine& e, MenuSceneManager& menu) {
+    std::vector<MenuRow> rows;
+    for (MenuEntry& entry : MenuEntries(e, menu)) {
+        if (rows.empty() || rows.back().size() == 2) rows.emplace_back();
+        rows.back().push_back(std::move(entry));
+    }
+    // Only now: the sign-out needs the leaderboard object, which the screens' entries create.
+    rows.push_back(LastRow(e, menu));
+    return rows;
+}
+
+// Makes the buttons of one row, its top edge at y; a row's only entry takes the whole width.
+void MakeMenuRow(Engine& e, GameObject& block, const MenuRow& row, float y) {
+    const float width = row.size() == 1 ? kWidth : kColumn;
+    float x = 0;
+    for (const MenuEntry& m : row) {
+        ButtonText(MenuButton(e, block, m.name, m.icon, kTopLeft, {x, y}, {width, kRowHeight},
+                              m.onClick))
+            .key = m.key;
+        x += width + kGap;
+    }
 }
 
 }  // namespace
@@ -177,13 +212,11 @@
     managerObj.AddComponent<BackButtont>().scene = 0;  // quits: this is the first scene
     e.CreateObject("MobAdsInitialize").AddComponent<MobAdsInitialize>();
 
-    // The buttons: the two ways to ride on top, then the other screens two by two. The block
-    // lives in the area under the title and shrinks as a whole where the screen is short.
-    constexpr float kColumn = 470, kGap = 20, kRideHeight = 150, kRowHeight = 100;
-    constexpr float kWidth = 2 * kColumn + kGap;
-    const std::vector<MenuEntry> entries = MenuEntries(e, menu);
-    const int rows = static_cast<int>(entries.size() + 1) / 2;
-    const float height = kRideHeight + rows * (kRowHeight + kGap);
+    // The buttons: the two ways to ride on top, then the other screens two by two, and the exit
+    // with the sign-out in the last row. The block lives in the area under the title and shrinks
+    // as a whole where the screen is short.
+    const std::vector<MenuRow> rows = MenuRows(e, menu);
+    const float height = kRideHeight + static_cast<float>(rows.size()) * (kRowHeight + kGap);
     GameObject& area = UiObject(e, canvas, "MenuArea", kStretch, {0, -120}, {0, -240});
     GameObject& block = UiObject(e, area, "MenuButtons", kLeft, {80, 0}, {kWidth, height});
     block.AddComponent<FitInParent>().margin = {40, 24};
@@ -205,13 +238,10 @@
                               {kColumn + kGap, 0}, {kColumn, kRideHeight},
                               [&menu] { menu.LoadScene(kFreePlayScene); }, true))
             .key = "FREE PLAY";
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const MenuEntry& m = entries[i];
-        const float x = static_cast<float>(i % 2) * (kColumn + kGap);
-        const float y = -(kRideHeight + kGap + static_cast<float>(i / 2) * (kRowHeight + kGap));
-        ButtonText(MenuButton(e, block, m.name, m.icon, kTopLeft, {x, y}, {kColumn, kRowHeight},
-                              m.onClick))
-            .key = m.key;
+    float rowY = -(kRideHeight + kGap);
+    for (const MenuRow& row : rows) {
+        MakeMenuRow(e, block, row, rowY);
+        rowY -= kRowHeight + kGap;
     }
     if (GameObject* signOut = e.Find("SignOutButton"))
         e.CreateObject("SignOutVisibility").AddComponent<SignOutVisibility>().button = signOut;
